The test of the RANUNI conversions at the ends of the value range seeds the same two starting engines once to check them and again for every conversion slot. Set each starting point up in one place, so that the engines checked are the engines used, with every expectation unchanged.

The test needs two starting points: an engine whose next value is 2147483646 and one whose next value is 1. At present it builds temporary engines with ranuni_seeded(seed_before(...)) for the two ASSERT_EQ checks. It then repeats both expressions inside the loop over cases, so the literals and the inverse computation appear twice. The assertions therefore vouch for engines that are thrown away, and a change to one pair of expressions could leave the other behind without notice. The loop rebuilds the engines because a draw advances the state, so only the first value after seeding is the chosen one.

Engine holds its method record and its state array directly, so copying one gives an independent generator at the same position. I can therefore build largest and one once, assert on them, and let each slot draw from a copy. A small helper, first_uniform, takes the engine by value and calls the slot through the member pointer, which also replaces the awkward (largest.method.*c.slot)(largest.state) expression. Extending seed_before to return an engine would shorten the expressions, but it would still build the engines separately for the check and for the loop.

Sharing one mutable engine across the rows would be wrong: after the first slot draws 1, the next slot would convert the value that follows it. Declaring both engines const rules this out, because the slots take a void* state, and the state of a const engine does not convert to that. The values helper must take its engine by value too, or the assertions would not compile with a const argument.

The results stay the same. For the uniform_scaled row, the present code seeds a fresh engine, draws 1 and expects 1 / kModulus; the new code draws 1 from a copy of one and expects the same quotient. For u32_cc at the largest value, both forms convert 2147483646 and expect 1.0. The two assertions still run before the loop, and c.name still labels each failure, so no further test is needed.

@@ -28,6 +28,11 @@
   for (int k = 0; k < count; ++k)
     result.push_back(engine.method.next32(engine.state));
   return result;
+}
+
+// The next draw through one conversion slot, taken from a copy of the engine.
+double first_uniform(Engine engine, qv::UniformFn qv::RngMethod::*slot) {
+  return (engine.method.*slot)(engine.state);
 }
 
 TEST(Ranuni, FollowsTheCongruence) {
@@ -104,16 +109,17 @@
       {"u32_cc", &qv::RngMethod::u32_cc, 1.0, 1 / 2147483646.0},
       {"uniform_scaled", &qv::RngMethod::uniform_scaled, 2147483646 / kModulus, 1 / kModulus},
   };
+  // Only the first value after seeding is the chosen one, so both engines are const and each slot
+  // draws from a copy.
+  const Engine largest = ranuni_seeded(seed_before(2147483646));
+  const Engine one = ranuni_seeded(seed_before(1));
   // Checks the inverse helper first; if it were wrong, the failures below would say nothing about
   // the conversions.
-  ASSERT_EQ(values(ranuni_seeded(seed_before(2147483646)), 1)[0], 2147483646u);
-  ASSERT_EQ(values(ranuni_seeded(seed_before(1)), 1)[0], 1u);
+  ASSERT_EQ(values(largest, 1)[0], 2147483646u);
+  ASSERT_EQ(values(one, 1)[0], 1u);
   for (const Case& c : cases) {
-    // Fresh engines for each slot, because only the first value after seeding is the chosen one.
-    Engine largest = ranuni_seeded(seed_before(2147483646));
-    Engine one = ranuni_seeded(seed_before(1));
-    EXPECT_EQ((largest.method.*c.slot)(largest.state), c.at_largest) << c.name;
-    EXPECT_EQ((one.method.*c.slot)(one.state), c.at_one) << c.name;
+    EXPECT_EQ(first_uniform(largest, c.slot), c.at_largest) << c.name;
+    EXPECT_EQ(first_uniform(one, c.slot), c.at_one) << c.name;
   }
 }
 
